The stalled-bus launcher test can pass without any stalled bus: under a long temporary directory the socket is bound at a different path from the one the launcher is given. The test should fail when that happens, or when the launcher never connects to the bus.

The `StalledBus` constructor copies its socket path into `address.sun_path` with `path.copy`, limited to `sizeof address.sun_path - 1` characters, and does not notice when the path is longer. `bind` then succeeds on the shortened path, while `address_` still holds the full one. The launcher is told to use a socket that does not exist, so its connection attempt probably fails at once instead of stalling. The test only looks at the child starting within the patience, the exit status and an empty standard error, and a quick failure probably satisfies all three.

On Linux `sun_path` has 108 bytes. A path of 120 characters is currently bound as its first 107 characters, and `environmentEntry()` hands out all 120. With the length check the constructor throws `std::runtime_error` and names the path. A path of 30 characters fits, is copied whole and behaves as it does now. A path of exactly 108 characters must be refused too, because the copy leaves room for the terminating NUL, so the comparison is `>=`. I do the check before calling `socket`, because the destructor does not run when a constructor throws and the descriptor would otherwise leak. Shortening the path some other way is not worth it, since a client connecting through the same kind of address meets the same limit.

The length check covers one cause, but the test still would not notice a launcher that ignores the bus for another reason. I therefore ask the listening socket directly whether a connection is pending. Nobody calls `accept`, so a connection stays in the queue even after the client closes its end, and `poll` with a zero timeout reports `POLLIN`. Calling `accept` instead would block when nothing has arrived, and would take the connection off the queue that this class is meant to leave alone.

The test should pin this down after `launcher.wait` returns, when any connection the launcher makes has already been made, so no extra waiting is needed. I rely on the launcher really connecting to the address in `DBUS_SESSION_BUS_ADDRESS` during its set-up, which is the premise of the test but still has to be confirmed by running it. The existing expectations on the exit status and standard error stay in place. `poll` needs `<poll.h>`, which joins the other system headers.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,11 +44,15 @@
 class StalledBus {
  public:
   StalledBus() {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir_ / "bus";
+    // Cut short, it would name another socket than address_ does.
+    if (path.size() >= sizeof address.sun_path) {
+      throw std::runtime_error("stalled bus path too long: " + path);
+    }
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd_, 16) != 0) {
       throw std::runtime_error("stalled bus socket");
@@ -56,6 +61,12 @@
   }
   ~StalledBus() { close(fd_); }
   std::string environmentEntry() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
+  /// Whether anyone has connected: never accepted, a connection stays pending
+  /// even when its client has closed it.
+  bool wasContacted() const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   TempDir dir_;
@@ -192,6 +203,8 @@
   auto result = launcher.wait(kPatience);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");  // set-up prints nothing
+  // Else the launcher was never held up, and the above shows nothing.
+  EXPECT_TRUE(bus.wasContacted()) << "no connection to the stalled bus";
 }
 
 TEST(LauncherFaults, WithoutPidfdAndTimerTheLauncherStillSupervises) {
